The online run tests can pass on weak evidence. The offline test takes an empty request log as proof that nothing was sent, but the log is also empty when the stand-in server never started. The start-up test checks which requests the app reports and which ones arrive, but it never compares the two for the HTTP method. The test with failing services assumes that the tracking service really answers with an error. These tests should confirm that their stand-in is up, that it records what it receives, and that start-up tracking requests arrive as reported.

The offline test is the clearest case. It runs the app with `--offline`, then expects `standIn.requests().empty()`. That expectation is meant to say that no request reached a server, but it holds for any reason that leaves the log without records. The `StandIn` helper reads a log file and returns an empty vector when that file does not exist, so a stand-in that never started looks exactly like an app that stayed silent.

Take a stand-in whose program fails to launch. Its `port()` is -1, `running()` is false, and `requests()` gives zero records. Under the present lines `EXPECT_TRUE(standIn.requests().empty())` passes. The test would then turn red only if the app itself objected to the missing services file, and whether an offline run even reads that file still has to be checked. With `ASSERT_TRUE(standIn.running())` in front of the run, the same situation stops at once with a message that names the cause.

Asking `running()` is necessary but not sufficient. It says that the program printed its port when it started, not that it is still alive after the run or that its log works. So after the offline checks I want to send one request from the test itself and see it recorded. If this probe shows up, the earlier emptiness means something. If it does not, the test fails for the right reason.

The probe goes to the tracking service as `GET /kissmetrics/e?_n=Probe`. I choose that shape because the app already uses the path `/e` there with GET, and the tests already read the event name from `_n`. The log should then hold exactly one request to that service with `_n` equal to `Probe`, and exactly one request in total. The total also catches an app request that is logged late, after the first look at the log.

An alternative is to probe before the run and then call `clearLog()`. I decide against it, because that truncates a file which another process is writing to. Whether the stand-in appends or keeps its old offset is something I would have to check, and a wrong offset could hide records. Probing afterwards avoids the question and also shows that the stand-in survived the whole run.

Timing needs some care. The stand-in is a separate process, so it may answer the probe slightly before the log line is on disk. A single read straight after the answer could therefore fail now and then. I poll every 20 milliseconds for at most five seconds and return as soon as a record is there, so the normal case costs almost nothing. When nothing arrives, the empty result goes back to the caller, and the size assertion reports it.

The stand-in also offers `counts()`, which is answered over its port instead of being read from the log file. That makes it a useful second witness. After the offline probe it must say 1 for the tracking service. I turn a missing or malformed answer into -1, so a dead stand-in fails the comparison as an ordinary mismatch and throws no JSON exception. I do not ask for the count before the probe, because the value 1 afterwards already implies that there was none before.

The start-up test has a different weakness. It checks the first five reported lines, such as `GET kissMetricsTracking /s`, and separately checks labels of arrived requests, such as `/e First Use`. The labels carry a path and an event name but no method. Suppose the app reported `GET kissMetricsTracking /e` but actually sent a POST to `/e`. The label would still read `/e First Use` and the test would pass.

I want both sides in one form, `METHOD /path`, so that they can be compared directly. For the five start-up lines, the tracking part becomes `GET /e`, `GET /e`, `GET /s`, `GET /s` after sorting. The arrived requests give the same four strings today. With the mistaken POST, one of them would become `POST /e` and the vectors would differ. Sorting is needed because requests may arrive in another order than they were sent, and the sending order is already pinned by the `ElementsAre` check.

The two sides name the service differently. The app prints `kissMetricsTracking`, while the stand-in calls it `kissmetrics`, so each helper takes its own name and I add no mapping between them. The comparison uses only the five start-up lines, which I keep in a named vector. I leave out later lines on purpose, because the test deliberately leaves open how many requests of another service follow them.

The `facebook` request cannot be compared literally, since the app prints the placeholder `/{app id}/activities` where the real path probably holds an identifier. A pattern that requires a POST and a path ending in `/activities` fits what the reported line promises without fixing the identifier. The existing size check stays, and the stand-in's counts of 4 and 1 back up both services. The placeholder also contains a space, so the reported path must be read as the rest of the line and not as a single word.

Since these comparisons rest on reading the output correctly, the reading deserves a small test that does not start the app. I feed it an unrelated line, two genuine lines for `tracker`, one for `other` whose path contains a space, and one line that quotes the mark after `note: `. The quoted line must be skipped, and the last line counts even though no newline ends it. Asking for `track` must give nothing, which pins whole-name matching of the service.

The test with the fake settings starts its stand-in with `kissmetrics=500` and `flurry=drop`, and its comment says that the search therefore covers requests that go wrong. Nothing there confirms that the failure mode is active. The same probe can do so: once the app's own requests have been fetched, the tracking service must answer it with status 500. Fetching first matters, because `kiss[0]` must remain a request of the app. I probe only this one service, since how a dropped connection looks to a client still has to be checked.

I keep all of this in local helpers and do not move the tests onto a shared fixture. A fixture would save a few set-up lines, but one test constructs its stand-in with options, so the fixture would need a way to pass them in. No existing expectation is loosened, and the new ones depend only on what the present checks and the stand-in's documented interface already establish. The new standard headers cover sorting, the clock and the sleep.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "../AppRun.h"
 #include "support/StandIn.h"
@@ -48,19 +51,86 @@
   return "<none>";
 }
 
+// The lines of `sent` that go to `service`, as "METHOD /path" and sorted: "POST flurry /events"
+// gives "POST /events" for "flurry". `service` is the name the app prints, which can differ from
+// the stand-in's name for it.
+std::vector<std::string> sentTo(const std::vector<std::string>& sent, const std::string& service) {
+  std::vector<std::string> found;
+  for (const auto& line : sent) {
+    std::istringstream words(line);
+    std::string method, name, path;
+    words >> method >> name >> std::ws;
+    // The path is the whole rest of the line, as "/{app id}/activities" has a space in it.
+    std::getline(words, path);
+    if (name == service) found.push_back(method + " " + path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The requests that arrived at the stand-in's `service`, in the same form and order as sentTo().
+std::vector<std::string> receivedBy(const support::StandIn& standIn, const std::string& service) {
+  std::vector<std::string> found;
+  for (const auto& r : standIn.requests(service))
+    found.push_back(std::string(r["method"]) + " " + std::string(r["path"]));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// How many requests to `service` the stand-in says it had, asked over its port instead of read from
+// its log; -1 without a usable answer.
+int countedBy(const support::StandIn& standIn, const std::string& service) {
+  const auto counts = standIn.counts(service);
+  return counts.is_object() && counts.contains("requests") ? counts["requests"].get<int>() : -1;
+}
+
+// Sends one event named "Probe" to the tracking service straight from the test, without the app.
+// Gives the status of the answer, or -1 when there is none.
+int probeTracking(const support::StandIn& standIn) {
+  httplib::Client client("127.0.0.1", standIn.port());
+  const auto res = client.Get("/kissmetrics/e?_n=Probe");
+  return res ? res->status : -1;
+}
+
+// The logged requests to `service` as soon as there are any, or none after five seconds. The
+// stand-in is a process of its own, so its log may trail an answer it has already given.
+std::vector<nlohmann::json> waitForRequests(const support::StandIn& standIn, const std::string& service) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto found = standIn.requests(service);
+  while (found.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    found = standIn.requests(service);
+  }
+  return found;
+}
+
+TEST(OnlineRun, SentRequestsAreReadFromTheStartOfALineAndSplitByService) {
+  const auto sent = requestsSent(
+      "autoplay: start\n"
+      "DEBUG: outside request: GET tracker /s\n"
+      "note: DEBUG: outside request: GET tracker /quoted\n"
+      "DEBUG: outside request: POST other /{app id}/events\n"
+      "DEBUG: outside request: GET tracker /e");
+  EXPECT_THAT(sent, ElementsAre("GET tracker /s", "POST other /{app id}/events", "GET tracker /e"));
+  EXPECT_THAT(sentTo(sent, "tracker"), ElementsAre("GET /e", "GET /s"));
+  EXPECT_THAT(sentTo(sent, "other"), ElementsAre("POST /{app id}/events"));
+  EXPECT_TRUE(sentTo(sent, "track").empty()) << "only the whole name of a service matches";
+}
+
 TEST(OnlineRun, StartUpSendsProfileFirstUsePlaceboInstallAndNewSessionInThatOrder) {
   support::StandIn standIn;
   DataDir data;
+  ASSERT_TRUE(standIn.running()) << "the stand-in did not start";
   const auto run = runApp(autoplay("--services '" + standIn.servicesFile() + "'", data));
   ASSERT_EQ(run.status, 0) << run.output;
   const auto sent = requestsSent(run.output);
   // Stops the test here if there are fewer than five lines, because the range begin() to begin() +
   // 5 below would otherwise run past the end.
   ASSERT_GE(sent.size(), 5u) << run.output;
-  EXPECT_THAT(
-      std::vector<std::string>(sent.begin(), sent.begin() + 5),
-      ElementsAre("GET kissMetricsTracking /s", "GET kissMetricsTracking /e", "GET kissMetricsTracking /s",
-                  "POST facebook /{app id}/activities", "GET kissMetricsTracking /e"));
+  const std::vector<std::string> startUp(sent.begin(), sent.begin() + 5);
+  EXPECT_THAT(startUp, ElementsAre("GET kissMetricsTracking /s", "GET kissMetricsTracking /e",
+                                   "GET kissMetricsTracking /s", "POST facebook /{app id}/activities",
+                                   "GET kissMetricsTracking /e"));
   // The first five places are fixed above, so a Flurry post can only come after them; how many
   // follow, and where, is left open.
   EXPECT_GE(std::count(sent.begin(), sent.end(), "POST flurry /events"), 1);
@@ -82,19 +152,34 @@
   // Capitals sort before small letters, hence "/s Placebo1" before "/s profile".
   std::sort(what.begin(), what.end());
   EXPECT_THAT(what, ElementsAre("/e First Use", "/e New Session", "/s Placebo1", "/s profile"));
+  // The tracking requests the app reports at start-up are the ones that arrive, method included.
+  EXPECT_EQ(receivedBy(standIn, "kissmetrics"), sentTo(startUp, "kissMetricsTracking"));
+  EXPECT_EQ(countedBy(standIn, "kissmetrics"), 4);
   EXPECT_EQ(standIn.requests("facebook").size(), 1u);
+  // The app prints "{app id}" in place of the id, so the id itself is left open here.
+  EXPECT_THAT(receivedBy(standIn, "facebook"), ElementsAre(::testing::MatchesRegex("POST /.*/activities")));
+  EXPECT_EQ(countedBy(standIn, "facebook"), 1);
   for (const auto& r : standIn.requests()) EXPECT_NE(r["service"], "unknown") << r.dump();
 }
 
 TEST(OnlineRun, OfflineTheWholeStoryPlaysAndNoRequestReachesAnyServer) {
   support::StandIn standIn;
   DataDir data;
+  ASSERT_TRUE(standIn.running()) << "the stand-in did not start";
   const auto run = runApp(autoplay("--offline --services '" + standIn.servicesFile() + "'", data));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("autoplay: "), std::string::npos);
   EXPECT_NE(run.output.find(" the-end"), std::string::npos) << "the story played to its end";
   EXPECT_TRUE(standIn.requests().empty());
   EXPECT_NE(run.output.find("network: offline, nothing sent"), std::string::npos);
+  // The empty log is evidence only if a request that is sent does get recorded. So one request
+  // from the test itself has to show up now, and it has to be the only one.
+  ASSERT_NE(probeTracking(standIn), -1) << "the stand-in no longer answers";
+  const auto kiss = waitForRequests(standIn, "kissmetrics");
+  ASSERT_EQ(kiss.size(), 1u);
+  EXPECT_EQ(field(kiss[0], "_n"), "Probe");
+  EXPECT_EQ(countedBy(standIn, "kissmetrics"), 1);
+  EXPECT_EQ(standIn.requests().size(), 1u);
 }
 
 // The app's resource tree, but with the build settings of `settings` written by the build's own step.
@@ -130,12 +215,14 @@
   // Makes two services fail, so the search below also covers what the app prints and reports when
   // requests go wrong.
   support::StandIn standIn({.behaviours = {"kissmetrics=500", "flurry=drop"}});
+  ASSERT_TRUE(standIn.running()) << "the stand-in did not start";
   DataDir data;
   const auto run = runApp(autoplay(
       "--services '" + standIn.servicesFile() + "' --resources '" + resources.path.string() + "'", data));
   ASSERT_EQ(run.status, 0) << run.output;
   const auto kiss = standIn.requests("kissmetrics");
   ASSERT_FALSE(kiss.empty());
+  EXPECT_EQ(probeTracking(standIn), 500) << "the tracking service really fails";
   // Without this check the searches below would also pass if the app had ignored the fake
   // settings.
   EXPECT_EQ(field(kiss[0], "_k"), "f00dfacecafebabedeadbeef00112233445566ff") << "the fake keys are in use";
